When the clock divisor given on the command line is a whole number too big for 64 bits, the error message quotes a number the user never typed. Typing 99999999999999999999 is refused as 9223372036854775807, and a huge negative number is refused as -9223372036854775808. That makes a mistyped argument hard to recognise. The refusal should quote the number that was entered, written plainly without a plus sign or leading zeros, as smaller numbers already are. The rest of the wording, and which divisors are accepted or refused, should stay as they are.

The divisor text is first scanned for blanks, an optional sign and digits, and then converted with std::strtoll from start. If the number does not fit, strtoll sets errno to ERANGE and returns the nearest end of the long long range. The present code maps that case to INT64_MIN or INT64_MAX and passes the result to divisor_error. The decision is right, because both ends of the range are unusable divisors. The message is wrong, because divisor_error builds it with std::to_string from the held value.

Take the input 99999999999999999999, which has twenty digits. Under the present lines v becomes INT64_MAX, and the message reads "clock divisor 9223372036854775807 is too large: it leaves no pulse range between pwm_min and pwm_max". With the change the same sentence starts with "clock divisor 99999999999999999999". Likewise, -99999999999999999999 is reported today as -9223372036854775808 "is not allowed: it must be 1 or more", and afterwards it appears with its own digits. The mount programs pass argv[1] straight to parse_divisor, so this text is probably what a user reads after a slip on the keyboard.

The held value cannot be repaired inside divisor_error, since the function takes an int64_t and the original digits are gone by then. Its signature is public, and widening it for the sake of one message makes no sense. The digits are still available in the parsing function, so the out-of-range case has to be answered there, before divisor_error is called. The sign of v is still reliable after ERANGE, and it is enough to choose between the two refusals.

I don't want a second copy of the two sentences in the parser, because the copies could drift apart. I therefore move the wording into two small helpers in the anonymous namespace, below_range and above_range, which take the value as a string. divisor_error calls them with std::to_string(pwm_clock), so its conditions and its texts stay exactly as they are. The parser calls them with the number taken from the text.

Quoting the raw argument would be simpler, and the message for something that is not a whole number already does that. However, a number that fits is reported through std::to_string, so +60000 is refused as 60000. A number that does not fit should read the same way. The helper written_number keeps a minus sign, drops a plus sign and skips leading zeros, so +00099999999999999999999 is also quoted as 99999999999999999999. Its loop always leaves at least one digit, which makes it safe by itself even though an out-of-range number can never be all zeros.

The helper also needs to know where the number stops. The scan moves p on past trailing blanks, so p is no longer the right end by the time the conversion runs. I record end directly after the digit loop, which keeps trailing blanks out of the message. By the time of the conversion the text has passed the whole-number check, so start to end holds an optional sign and at least one digit.

Leading zeros alone don't trigger any of this. A long run of zeros followed by 100 converts to 100 without ERANGE and goes through divisor_error as before. Numbers that are far too large but still fit in 64 bits, such as 99999999999, already appear with their own digits and keep doing so. In the new branch the function returns false before the assignment to pwm_clock, so the caller's divisor is left alone, just as it is on the existing refusal path.

A test should pin the full message for 99999999999999999999 and for its negative, since the two take different helpers. A third case with a plus sign, leading zeros and surrounding blanks should give the same text as the plain number. It is also worth checking that 9223372036854775807 itself is still refused under its own digits, because it is the largest value that reaches divisor_error without ERANGE. Each of these cases should also confirm that the result is false and that pwm_clock keeps its earlier value.

@@ -20,16 +20,36 @@
 // pwm_clock x 10 as the divisions see it; callers have checked the divisor.
 int64_t scaled(int64_t pwm_clock) { return pwm_clock * 10; }
 
+// The two refusals of a divisor, for a value that is already written out.
+std::string below_range(const std::string &value) {
+    return "clock divisor " + value + " is not allowed: it must be 1 or more";
+}
+
+std::string above_range(const std::string &value) {
+    return "clock divisor " + value +
+           " is too large: it leaves no pulse range between pwm_min and pwm_max";
+}
+
+// The number in [start, end), an optional sign and at least one digit, as
+// std::to_string would write it: no plus sign and no leading zeros. Serves
+// numbers that do not fit in 64 bits.
+std::string written_number(const char *start, const char *end) {
+    std::string sign = *start == '-' ? "-" : "";
+    if (*start == '+' || *start == '-') ++start;
+    while (end - start > 1 && *start == '0')
+        ++start;
+    return sign + std::string(start, end);
+}
+
 } // namespace
 
 std::string divisor_error(int64_t pwm_clock) {
     if (pwm_clock < 1)
-        return "clock divisor " + std::to_string(pwm_clock) + " is not allowed: it must be 1 or more";
+        return below_range(std::to_string(pwm_clock));
     // 120960 / (pwm_clock x 10) and 480000 / (pwm_clock x 10) are 32-bit
     // divisions; beyond 48000 pwm_max is 0 and no pulse range is left.
     if (pwm_clock > INT32_MAX / 10 || 480000 / scaled(pwm_clock) <= 120960 / scaled(pwm_clock))
-        return "clock divisor " + std::to_string(pwm_clock) +
-               " is too large: it leaves no pulse range between pwm_min and pwm_max";
+        return above_range(std::to_string(pwm_clock));
     return "";
 }
 
@@ -42,6 +62,7 @@
     bool digits = std::isdigit((unsigned char)*p);
     while (std::isdigit((unsigned char)*p))
         ++p;
+    const char *end = p;
     while (std::isspace((unsigned char)*p))
         ++p;
     if (!digits || *p != '\0') {
@@ -50,7 +71,13 @@
     }
     errno = 0;
     long long v = std::strtoll(start, nullptr, 10);
-    if (errno == ERANGE) v = v < 0 ? INT64_MIN : INT64_MAX;
+    if (errno == ERANGE) {
+        // v is only the nearest end of the 64-bit range here: its sign is
+        // right, but the message has to quote the number that was given.
+        std::string given = written_number(start, end);
+        error = v < 0 ? below_range(given) : above_range(given);
+        return false;
+    }
     error = divisor_error(v);
     if (!error.empty()) return false;
     pwm_clock = int32_t(v);
